Registration creates the account first and writes the store code and device model in a separate transaction. If the server stops in between, or that transaction fails, the account exists without them. When the client then repeats the same registration, it gets a success answer, but the details it sends again are dropped, so the account never gets them from registration.

A repeat that is answered with success should first fill in the store code and device model if no device model is stored yet. A stored model and its store code must stay as they are, as must the player's gender, birth year, region and greeting. Answers to the client do not change.

`onJoin` writes two things after the account exists: `store_kind` on the account row, and a `profile` row holding the device model. Both go through one `transact` call whose result is ignored, and the success answer follows if the account reads back. The account itself is already committed by then, because `addAccount` is a separate call on the store. So there is a window in which the account exists without its details: the process can stop inside it, or the second transaction can fail alone.

The repeat path is where this could be put right, and today it is not. A 1060 that repeats a registration within `kRepeatSeconds` is answered again: the code logs "repeated; answered again", sends the record and returns the existing id. The repeated packet carries the same store code and model, yet that branch writes neither of them. This is also the likeliest path after a stop in the window, since a client that got no answer sends its registration again.

Take a registration with store code 2 and model "Model-A", where the server stops just after the account is committed. Under the present lines the repeat gets its success answer, `store_kind` keeps whatever `addAccount` gave it, and there is no `profile` row. Under the new lines the repeat finds no stored model, sets `store_kind` to 2 and inserts a row with "Model-A" before the answer goes out. If the first attempt had stored everything, the same repeat finds "Model-A" in place and writes nothing.

I move the write into a helper, `StoreRegistrationDetails`, that both paths call. It starts by looking for a non-empty `device_model` and stops there if it finds one. Because the store code and the model are written in one transaction, a stored model shows that the store code was stored too, so a single test covers both. It also means that a repeat carrying a different store code or model cannot overwrite details that are already there. For a new account the test finds nothing and both writes happen, as they do now.

The insertion cannot stay `INSERT OR REPLACE`. That is harmless for a new account, as the present comment says, but on a repeat the row may already exist, because a profile packet creates it when it is missing. Suppose the details failed, the player then gave gender 1 and birth year 1990, and a late repeat arrives. `REPLACE` would reset both to 0. With `ON CONFLICT(user_id) DO UPDATE` on `device_model` alone, the row keeps 1 and 1990 and gains the model.

I considered creating the account and its details in one transaction, which would close the window itself. `transact` forbids its work from calling the store again, and `addAccount` is a store call, so that would need a change to `AccountStore`. Answering `JOIN_STORE_FAILED` when the details are lost is worse, because the player would be told that the registration failed although the account exists. Calling `storeProfileField` for the model would split it from the store code, and then a stored model would no longer prove anything about the code.

An empty model needs a word. If the client sends none, the stored text is empty, so a repeat runs both writes again. With the same packet they store the same values, so that is harmless. A failure in the helper stays out of the answer, as today, and `run()` already logs one line on an error. The helper is called only once the repeat has a valid answer to send. `storeCode` has to be read next to `model`, so that both paths can use it.

A test should register, delete the `profile` row through `transact`, send the same 1060 again and expect `ProfileOf` to return the model and `store_kind` to hold the sent code. A second test should clear only `device_model` on a row with gender and birth year set, and expect all three values after the repeat. A third should repeat with a different model and store code and expect the first ones to remain.

@@ -3,9 +3,10 @@
  * that a bound account sends. An unbound packet goes through serveUnbound, and the account id it
  * returns tells the caller what to bind the connection to, with 0 for nothing. Registration checks
  * the fields, creates the account, adds its profile row and answers with the log-in record built
- * from the stored account. Later profile packets each change single columns of that row through
- * storeProfileField, and ProfileOf reads it back. Packets too short for their record are dropped
- * without an answer.
+ * from the stored account. A repeated registration is answered again, after the store code and the
+ * device model are filled in if the first one did not get to store them. Later profile packets
+ * each change single columns of that row through storeProfileField, and ProfileOf reads it back.
+ * Packets too short for their record are dropped without an answer.
  */
 #include "server/Registration.h"
 
@@ -84,6 +85,25 @@
 
 void SendResult(Connection& connection, int32_t msgId, int32_t result) { connection.sendRecord(msgId, result); }
 
+// Stores what a registration says beside the account itself: the store code and the device model.
+// Does nothing when a model is stored already, so a repeated registration may call it again. A
+// failure leaves both unset, and the next repeat tries again.
+void StoreRegistrationDetails(AccountStore& accounts, int64_t userId, int32_t storeCode, const std::string& model) {
+    accounts.transact([&](SqliteDatabase& db) {
+        // Both values are written in this one transaction, so a stored model means that the store
+        // code was stored with it.
+        SqliteStatement stored(db, "SELECT 1 FROM profile WHERE user_id = ?1 AND device_model <> ''");
+        if (stored.bind(1, userId).step()) return true;
+        SqliteStatement store(db, "UPDATE account SET store_kind = ?2 WHERE user_id = ?1");
+        // On a repeat the row may exist already, created by a profile packet; only the model is
+        // set then, and the player's own values stay.
+        SqliteStatement profile(db,
+                                "INSERT INTO profile(user_id, device_model) VALUES (?1, ?2) "
+                                "ON CONFLICT(user_id) DO UPDATE SET device_model = excluded.device_model");
+        return store.bind(1, userId).bind(2, int64_t{storeCode}).run() && profile.bind(1, userId).bind(2, model).run();
+    });
+}
+
 void SendJoinCode(Connection& connection, int32_t code) {
     // The record is zeroed and only the result is set, so a refusal has the same size and layout
     // as a success but carries no account data.
@@ -177,6 +197,7 @@
     const std::string nickname = FieldText(record.m_szNickName);
     const int64_t phone = record.m_nPhoneNum > 0 ? record.m_nPhoneNum : 0;  // 0: no number to register
     const std::string model = FieldText(record.m_szModel);
+    const int32_t storeCode = record.m_iServiceStore;
     struct Wipe {
         std::string& text;
         ~Wipe() { sodium_memzero(text.data(), text.size()); }
@@ -226,6 +247,8 @@
             SendJoinCode(connection, JOIN_STORE_FAILED);
             return 0;
         }
+        // The first attempt may have ended between creating the account and storing its details.
+        StoreRegistrationDetails(m_accounts, existing->userId, storeCode, model);
         mp::log("social connection %llu: registration of user %lld repeated; answered again", LogId(connection),
                 static_cast<long long>(existing->userId));
         connection.sendRecord(FN_GC_ACK_JOIN, *answer);
@@ -252,14 +275,7 @@
         SendJoinCode(connection, code);
         return 0;
     }
-    const int32_t storeCode = record.m_iServiceStore;
-    m_accounts.transact([&](SqliteDatabase& db) {
-        SqliteStatement store(db, "UPDATE account SET store_kind = ?2 WHERE user_id = ?1");
-        // REPLACE would reset the other columns to their defaults, which loses nothing here
-        // because the account is new. Later changes must use storeProfileField, which keeps them.
-        SqliteStatement profile(db, "INSERT OR REPLACE INTO profile(user_id, device_model) VALUES (?1, ?2)");
-        return store.bind(1, userId).bind(2, int64_t{storeCode}).run() && profile.bind(1, userId).bind(2, model).run();
-    });
+    StoreRegistrationDetails(m_accounts, userId, storeCode, model);
     // Read back after the update, so the answer is built from the account as stored.
     const std::optional<Account> account = m_accounts.findById(userId);
     const std::optional<_tagRetRegistUser> answer = account ? LoginAnswerFor(*account) : std::nullopt;
